The tests for the generated service unit barely touch the unit made for a user manager. One assertion looks for its WantedBy= target, while quoting of the program path, refusal of bad paths and accounts, and the written file are checked only for the system manager. A mistake confined to the user manager's unit could therefore go unnoticed. Please extend the tests so that these rules are checked for both kinds of unit, the two install targets are kept apart, and a user manager's unit is followed on disk through writing, a refused write, replacement and removal. The program's behaviour stays as it is.

ServiceUnitText and WriteServiceUnit both take a final userManager argument that defaults to false, so every call that omits it describes the system manager's unit. The path test calls ServiceUnitText(c.Path, ""), and the account test calls it with the path and c.Name, so both exercise that default. The single check that passes true searches for "WantedBy=default.target" and says nothing about the rest of the text.

This matters because the flag selects a variant of the same unit, and the header states the rules for the path and the account without tying them to one manager. If a later change to the user variant built its ExecStart line separately and forgot the escaping, the present assertions would still pass. The comment beside the existing check also says that default.target stands instead of multi-user.target, but the check establishes only that the first is present. A unit carrying both WantedBy= lines would satisfy it.

For the path rules I want to run the same table under both values of the flag, not write a second table. The expected ExecStart text does not depend on the manager, so sharing the table says exactly that, and any path added later is covered twice without extra work. The two refused paths, one with a line break and one relative, get the same treatment. Since a failure inside a nested loop could be ambiguous, a SCOPED_TRACE naming the manager makes it clear which variant broke.

For accounts, one more expectation beside the existing one is enough. With "bad name" style input such as "ann smith", the present lines require empty text from the default call only; the new lines also require empty text when the flag is true. With "build_bot-2" both calls must give non-empty text. I deliberately compare emptiness here and do not pin a User= line for the user manager, because what this loop establishes is whether a name is refused. The empty name stays skipped for the reason that the comment there already gives.

The install target deserves a check in both directions. The system unit read back from disk should not contain "WantedBy=default.target", and the user unit should contain it while lacking "WantedBy=multi-user.target". For the user variant, the present line is content with the first string being found; under the new lines a text holding both targets fails. The existing positive check therefore moves into a test of its own and gains its counterpart, so nothing that is verified today is lost.

That new test also goes through WriteServiceUnit with the flag set, because a correct text function does not prove that the writer passes the flag on. If the writer dropped it, the file would hold the system manager's unit, and no check on ServiceUnitText alone would notice. Comparing the file with ServiceUnitText for the same arguments catches this, and the separate target checks keep the comparison from being satisfied by two empty strings. The mode is checked as well, since the header promises 0644 without distinguishing managers.

The remaining edge cases concern a file that already exists. A write with the account "bad name" must return EINVAL, and the content must afterwards equal what was read before, which is stricter than finding that some file is still there. Writing the system manager's unit under the same name must then replace the whole text, so no line of the earlier variant survives. Finally, RemoveServiceUnit must return 0 and the path must be gone.

The folder goes below a TempDir, so the test needs neither a running service manager nor access to real unit folders, and it leaves nothing behind. I pass the folder explicitly because the writer accepts one, which keeps the test independent of the environment it runs in. Everything needed is already declared in the headers, so no new include is required. The opening comment should also mention that the rules are checked for both managers, since it is the summary a reader meets first.

@@ -2,7 +2,8 @@
  * Checks the text of the generated systemd service unit and the files written for it. The program
  * path must be absolute and a single line, and it is written as one double-quoted ExecStart word
  * with quotes, backslashes and percent signs escaped. An account becomes a User= line only when
- * ValidServiceAccount accepts it, and an invalid path or account yields empty text.
+ * ValidServiceAccount accepts it, and an invalid path or account yields empty text. These rules
+ * are checked for the system manager and for a user manager, whose units differ in WantedBy=.
  */
 #include "platform/ServiceUnit.h"
 
@@ -24,13 +25,19 @@
       {"/opt/a\"b\\c/corvale", "ExecStart=\"/opt/a\\\"b\\\\c/corvale\"\n"},
   };
   for (const auto& c : cases) {
-    const std::string text = ServiceUnitText(c.Path, "");
-    EXPECT_NE(text.find(c.ExecStart), std::string::npos) << text;
-    EXPECT_EQ(text.find("User="), std::string::npos);
+    for (const bool userManager : {false, true}) {
+      SCOPED_TRACE(userManager ? "user manager" : "system manager");
+      const std::string text = ServiceUnitText(c.Path, "", userManager);
+      EXPECT_NE(text.find(c.ExecStart), std::string::npos) << text;
+      EXPECT_EQ(text.find("User="), std::string::npos);
+    }
   }
   // A line break would add settings of its own; a relative path is no program.
-  EXPECT_EQ(ServiceUnitText("/opt/x\nUser=root/corvale", ""), "");
-  EXPECT_EQ(ServiceUnitText("corvale", ""), "");
+  for (const bool userManager : {false, true}) {
+    SCOPED_TRACE(userManager ? "user manager" : "system manager");
+    EXPECT_EQ(ServiceUnitText("/opt/x\nUser=root/corvale", "", userManager), "");
+    EXPECT_EQ(ServiceUnitText("corvale", "", userManager), "");
+  }
 }
 
 TEST(ServiceUnitTest, AccountBecomesUserAndOnlyPlainNamesAreAccepted) {
@@ -47,6 +54,7 @@
     // shows, not a refused unit.
     if (*c.Name) {
       EXPECT_EQ(ServiceUnitText("/usr/bin/corvale", c.Name).empty(), !c.Ok) << c.Name;
+      EXPECT_EQ(ServiceUnitText("/usr/bin/corvale", c.Name, true).empty(), !c.Ok) << c.Name;
     }
   }
 }
@@ -67,7 +75,29 @@
   EXPECT_EQ(WriteServiceUnit(folder, kScheduleServiceName, "/usr/bin/corvale", "bad name"), EINVAL);
   EXPECT_EQ(RemoveServiceUnit(folder, kScheduleServiceName), 0);
   EXPECT_EQ(RemoveServiceUnit(folder, kScheduleServiceName), ENOENT);
-  // With the third argument true, the unit is wanted by default.target instead of
-  // multi-user.target.
-  EXPECT_NE(ServiceUnitText("/usr/bin/corvale", "", true).find("WantedBy=default.target"), std::string::npos);
+  // default.target belongs to a user manager's unit, see the next test.
+  EXPECT_EQ(text.find("WantedBy=default.target"), std::string::npos);
 }
+
+TEST(ServiceUnitTest, UserManagerUnitIsWantedByDefaultTarget) {
+  TempDir tmp;
+  const std::string folder = tmp / "config/systemd/user/";  // made when missing
+  const std::string program = "/opt/tasks/runner";
+  ASSERT_EQ(WriteServiceUnit(folder, kScheduleServiceName, program, "", true), 0);
+  const std::string path = folder + "QMScheduleService.service";
+  const std::string text = ReadTextFile(path);
+  EXPECT_EQ(text, ServiceUnitText(program, "", true));
+  EXPECT_NE(text.find("WantedBy=default.target"), std::string::npos);
+  EXPECT_EQ(text.find("WantedBy=multi-user.target"), std::string::npos);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // A refused write leaves the unit as it was.
+  EXPECT_EQ(WriteServiceUnit(folder, kScheduleServiceName, program, "bad name", true), EINVAL);
+  EXPECT_EQ(ReadTextFile(path), text);
+  // Writing the system manager's unit under the same name replaces the whole text.
+  ASSERT_EQ(WriteServiceUnit(folder, kScheduleServiceName, program, ""), 0);
+  EXPECT_EQ(ReadTextFile(path), ServiceUnitText(program, ""));
+  EXPECT_EQ(RemoveServiceUnit(folder, kScheduleServiceName), 0);
+  EXPECT_FALSE(PathExists(path));
+}
